When a database command gives its type by name and the name index does not know that name, preparation carries on with whatever number the type argument happens to hold. Data and field names are then looked up in that unrelated type, and the command can even get a fast read or write code for it. An unknown field name is passed over in the same way. A command with an unknown type or field name should keep its plain code, and an unknown type name should leave the data and field names untouched. Commands whose names are known must be prepared as they are today.

RewriteNames handles the three by-name parts of a command in order: type, data, field. For each one it looks the text up, and if the result is not negative it stores the number and usually clears the flag in arguments[4]. If the lookup fails, the argument and the flag stay as they were, which is reasonable in itself. The trouble is that nobody is told about the failure, because the function returns void.

The first consequence lies inside RewriteNames. After the type block it reads c.arguments[1] again and uses that number to pick the data and field maps. When the type name was not found, this is the old number in the argument, which has nothing to do with the name. If the map of that type happens to contain the same data or field name, the number from the wrong type is stored and the flag is cleared. The name is then no longer marked for a lookup in the type that the command actually meant.

The second consequence lies in PrepareDatabaseCommand. Its large condition tests kDataByName but neither kTypeByName nor kFieldByName, so an unresolved type or field name does not stop the command from being prepared. The plain command probably does its own lookup at run time and decides there what a missing name means. The fast form fixes the type, the field and the slot in advance, so that decision is lost.

Take a command with an unknown type name, 0 in arguments[1], 3 in arguments[2], and a field name that type 0 happens to have as field 2. Today the type block changes nothing, type is read as 0, arguments[3] becomes 2 and kFieldByName is cleared. If field 2 of type 0 is an int field and the other checks pass, the command becomes a fast access to type 0, data 3, field 2. With the change, arguments[1] stays 0, the field argument and both flags stay as they were, and the command keeps its plain code.

The obvious remedy would be to add kTypeByName and kFieldByName to the mask in the condition, but that would be wrong. A flag can stay set over a number that was found, because the type flag is only cleared when neither data nor field holds -3. Suppose the type name resolves to 4, arguments[2] is -3, the data name resolves to 7 and the field is the literal 1. The type flag stays set, since data still holds -3 at that moment; then data becomes 7 and its own flag is cleared. This command passes the flag test today with correct numbers, and a wider mask would push it back to the plain code. Under my version it still ends with 4, 7 and 1, with the type flag set, and passes as before.

So the flags cannot tell "unknown" from "found but kept", and the name step has to answer that itself. I make RewriteNames return a bool, and PrepareDatabaseCommand returns early when it is false. An unknown type name returns false at once, before any data or field map is chosen, which settles both consequences in one place.

All three blocks now need the same answer, so I would rather put the lookup in one helper, ResolveName, than write the failure path three times. The part number serves as the index into both the arguments and the texts: 1 for the type, 2 for the data, 3 for the field. The three size checks on texts therefore become one comparison, c.texts.size() <= part.

The -3 rule needs care, because the three blocks word it differently: the type block tests both arguments, the data block only arguments[3] and the field block only arguments[2]. In the helper the test runs after the number has been stored, and a found number is never negative. The argument just written can therefore not be -3, and testing both arguments gives the same result as the present single tests. The order still matters, since the field test must see the data number already in place, so data is resolved before field as now.

An unknown data name also makes the function answer false. That changes no outcome, because the failed lookup leaves kDataByName set and the condition already rejects it. The field name is still resolved in that case, as it is today. Data names of the variable database are still not looked up here, and their flag keeps the command plain through the same condition, so the mask stays as it is.

A flag whose text is missing is a different case: there is no name to look up. Today such a part is skipped and its number stands, and I keep that by letting the helper return true. The separate check for fewer than two texts is then no longer needed, because the helper makes it for each part. The range check on type stays, and it returns true because the later condition rejects such a type anyway.

Tests should pin down the unknown type with a field name that exists in the type of the old number, checking that the arguments, the flags and the code are all unchanged. A second case is a known type with an unknown field name, which keeps the plain code while the type number is stored. The case with -3 in the data argument and a data name that is found should still get its fast code, since it guards against the tempting wider mask. Two comments also need attention: the file comment should mention unknown names, and the one above the condition should say why the type and field flags are not tested there.

@@ -2,8 +2,8 @@
  * Turns the names in a database command into numbers where the name index knows them, then gives a
  * command that touches one int cell of a literal type and field a fast read or write code with
  * ready operand references. The name step runs first because the later checks judge the numbers
- * and flags it leaves behind. A command that fails one of those checks keeps its plain code along
- * with whatever numbers were already filled in.
+ * and flags it leaves behind. A command that fails one of those checks, or that has a name the
+ * index does not know, keeps its plain code along with whatever numbers were already filled in.
  */
 #include "interpreter/prepared_database.h"
 
@@ -31,39 +31,36 @@
   return type >= 0 && type < static_cast<int32_t>(maps.size()) ? &maps[static_cast<size_t>(type)] : nullptr;
 }
 
-// The type goes first, because its number picks the name maps for data and field. A name that is
-// not found leaves its argument and flag as they were.
-void RewriteNames(EventCommand& c, int dbNumber, const Database& db) {
-  int32_t& option = c.arguments[4];
+// Looks up the name of one part of a command: 1 the type, 2 the data, 3 the field, which is its
+// place in the arguments and in the texts alike. False when the part has a name that `map` does
+// not hold; its argument and flag are then as they were. A part without a flag or without a text
+// has no name to look up, and its number stands.
+bool ResolveName(EventCommand& c, size_t part, int32_t flag, const DbNameMap* map) {
+  if (!(c.arguments[4] & flag) || c.texts.size() <= part) return true;
+  const int32_t number = Lookup(map, c.texts[part]);
+  if (number < 0) return false;
+  c.arguments[part] = number;
+  // The number is stored either way, but the by-name flag stays set while data or field holds -3.
+  if (c.arguments[2] != -3 && c.arguments[3] != -3) c.arguments[4] &= ~flag;
+  return true;
+}
+
+// The type goes first, because its number picks the name maps for data and field. When its name is
+// unknown, the number in its argument says nothing about the type that is meant, so the names of
+// data and field stay as they are. False when a name that was looked up is unknown.
+bool RewriteNames(EventCommand& c, int dbNumber, const Database& db) {
   const DbNameIndex& index = g_DbNameIndex[static_cast<size_t>(dbNumber)];
-  if (c.texts.size() >= 2 && (option & kTypeByName)) {
-    const int32_t type = Lookup(&index.types, c.texts[1]);
-    if (type >= 0) {
-      c.arguments[1] = type;
-      // The number is stored either way, but the by-name flag stays set while data or field holds
-      // -3.
-      if (c.arguments[2] != -3 && c.arguments[3] != -3) option &= ~kTypeByName;
-    }
-  }
+  if (!ResolveName(c, 1, kTypeByName, &index.types)) return false;
   const int32_t type = c.arguments[1];
-  if (type < 0 || type > kMaxLiteral || c.texts.size() < 2) return;
+  if (type < 0 || type > kMaxLiteral) return true;
+  bool dataKnown = true;
   // The rows of the variable database move at run time; its data names are
   // looked up when the command runs.
-  if ((option & kDataByName) && c.texts.size() > 2 && dbNumber != kDbNumberVariable &&
-      type < static_cast<int32_t>(db.tables.size())) {
-    const int32_t data = Lookup(MapOf(index.data, type), c.texts[2]);
-    if (data >= 0) {
-      c.arguments[2] = data;
-      if (c.arguments[3] != -3) option &= ~kDataByName;
-    }
+  if (dbNumber != kDbNumberVariable && type < static_cast<int32_t>(db.tables.size())) {
+    dataKnown = ResolveName(c, 2, kDataByName, MapOf(index.data, type));
   }
-  if ((option & kFieldByName) && c.texts.size() > 3) {
-    const int32_t field = Lookup(MapOf(index.fields, type), c.texts[3]);
-    if (field >= 0) {
-      c.arguments[3] = field;
-      if (c.arguments[2] != -3) option &= ~kFieldByName;
-    }
-  }
+  // The field's name is resolved also when the data's is unknown.
+  return ResolveName(c, 3, kFieldByName, MapOf(index.fields, type)) && dataKnown;
 }
 }  // namespace
 
@@ -73,11 +70,13 @@
   const int dbNumber = option >> 8 & 0xF;
   Database* db = DatabaseByNumber(dbNumber);
   if (!db) return;
-  RewriteNames(c, dbNumber, *db);
+  // With an unknown name the command stays plain.
+  if (!RewriteNames(c, dbNumber, *db)) return;
   const int32_t type = c.arguments[1], data = c.arguments[2], field = c.arguments[3], operand = c.arguments[5];
   const int32_t direction = c.arguments[4] >> 12 & 0xF;
   // Type and field must be literals, while data may also be a variable ID such as 1,100,000. The
-  // limit on the operand keeps database cells out.
+  // limit on the operand keeps database cells out. The by-name flags of type and field are not
+  // tested, since they may stay set over a number that was found; unknown names ended above.
   if (!IsNumericVariable(operand) || operand > 999'999'999 || type < 0 || type > kMaxLiteral || field < 0 ||
       field > kMaxLiteral || data < 0 || (c.arguments[4] & (0xF | kDataByName)) != 0 || direction > 1 ||
       type >= static_cast<int32_t>(db->tables.size())) {
